The tests for mirrored cars exercise just one kind of mirroring, the one along x. A level can also ask for mirroring along z, along both axes, or for a partner that copies the step, and these kinds are untested here. A mistake in one of them would go unnoticed.

Please cover single steps along x and z under X, Z, XZ and F, including taking the step back. Please also cover a forward step under Z that is blocked for the partner, and one that is blocked for the dragged car. The existing mirror checks should stay as they are.

The mirrored-car fixture places red on (5, 5) and green on (11, 5), and its Load function writes MirrorMovement::X into level.t unconditionally. Load takes the road cells and nothing else, so a test built on this fixture has no means of asking for another kind of mirroring. That is the cause of the gap: the road layout is a choice of the test, while the mirror kind is fixed in the set-up.

The MirrorMovement enum has more to offer than X. Its description says that X, Z and XZ negate the partner's step along x, along z or along both, and that None and F copy it. Suppose the program negated x for a linked pair whatever kind the level names. A test that runs under X and drags along x would still be satisfied, because negating x is the right answer there.

A concrete input shows the difference. If red is dragged from (5, 5) to (6, 5) under X, green goes from (11, 5) to (10, 5), which is cell 105. Under Z the same drag must leave the x part of the step alone, so green goes to (12, 5), which is cell 107. With the present Load only the first situation can be set up. With the mirror kind as an argument the second one can be set up as well, and a partner that always negates x fails there.

The z direction needs the same attention. When red is dragged to (5, 6), green belongs on (11, 6) under X and under F, but on (11, 4) under Z and under XZ. A drag along x cannot tell X from XZ, and a drag along z cannot tell Z from XZ. Each kind therefore needs one step along each axis before the four results separate all the kinds from one another.

I give Load a second parameter for the mirror kind, with X as its default, and store that value in level.t. The default matters because the existing calls pass only the roads, and they must keep building exactly the level they build today. The alternative is a separate fixture per kind, but that would repeat the two paths, the start cells in level.m and the creation of both logs for the sake of one value.

For the single steps I use a parameterised test with a small table of kind, red's target cell and green's expected cell. The file already tests pointer geometry in this way, with named cases, so a failing case identifies itself by name. I write green's expected cell out in the table instead of computing it from the kind. A computed expectation would repeat the negation logic in the test and could share a mistake with the program.

The road for the table is the block from (4, 4) to (12, 6). It contains every target that either car is asked for: red needs (6, 5) and (5, 6), and green needs (10, 5), (12, 5), (11, 4) and (11, 6). No refusal should therefore interfere with these cases, and the test can compare both complete paths. It also expects two moves, in line with the existing check that a mirrored step counts once for each car.

Taking a step back deserves its own check over the same table. The rule for a single car is that a step onto the previous cell of the path removes the last one. When red returns to (5, 5), its step is reversed, so the mirrored step is reversed too and must lead green back onto (11, 5). Under Z with a drag along x, green's log should read "added 106>107" and then "removed 107>106". Both paths shrink to their start cells, and the move count is four. Comparing green's log as well as its path matters, because listeners follow the path through these events.

Refusals are where the kind has the clearest effect, so I add two single tests under Z. In the first, the road consists of (5, 5), (5, 6), (11, 5) and (11, 6). Red's step to (5, 6) is free, but green is asked for (11, 4), cell 87, which has no road. Green should log "declined 106>87", while red stays where it is with an empty log. Under X the same layout would let both cars through, so this refusal depends on the kind alone.

The second refusal is the opposite one. Here (11, 4) has road and (5, 6) has none, so green steps first and red is then declined. The expected log for green is "added 106>87" followed by "removed 87>106", and for red it is "declined 100>119". I also compare green's rotation with the one saved before the drag, as the rollback test along x does. Green's step along z probably turns it to a different facing, so this checks the restoration from another direction.

I leave None out of the table. It is described as copying the step, just like F, but it is also the default mirrorType of a car that has no partner. Whether a level that names a pair together with None still links the two cars is something I would have to check first, and F already covers the copying behaviour. I also drag only red in the table, since the point of these cases is what the mirror kind does to the step and not which of the two cars the pointer holds.

Two comments need to follow the change. The one above the fixture says that the cars mirror each other along x, which becomes merely the default. The summary at the top of the file should mention that mirrored cars are driven under X, Z, XZ and F. The existing mirror checks keep their layouts and their expected lines, and nothing outside the tests has to change, because every new expectation follows from the documented meaning of the mirror kinds and from the order of events that the tests along x already establish.

@@ -4,7 +4,8 @@
  * settings on the round handler go in between, and a CarLog is attached once the car can be looked
  * up, so it holds just what happens from then on. Log lines name cells by id, row * 19 + column,
  * so (5, 5) is 100, (6, 5) is 101 and (5, 6) is 119. Mirrored cars, other cars, colour rules and
- * restarts are each tested for what they refuse and what they leave unchanged.
+ * restarts are each tested for what they refuse and what they leave unchanged. Mirrored cars are
+ * driven under X, Z, XZ and F, so that both a turned and a copied step of the partner are covered.
  */
 #include <gtest/gtest.h>
 
@@ -208,16 +209,17 @@
     EXPECT_EQ(round.PathOf(*red).back(), Cell(6, 5));
 }
 
-// Red at (5, 5) and green at (11, 5) mirror each other along x.
+// Red at (5, 5) and green at (11, 5) mirror each other, along x unless a test asks for another
+// kind.
 class MirroredCars : public testing::Test {
 protected:
-    void Load(Cells roads) {
+    void Load(Cells roads, MirrorMovement type = MirrorMovement::X) {
         PuzzleLevel level = Level(std::move(roads), {Path({Cell(5, 5)}, {Cell(2, 2)}, 0),
                                                      Path({Cell(11, 5)}, {Cell(14, 2)}, 1)});
         // m names the mirrored pair by start cells, and t holds the axis for that pair. The cars
         // stand on 100 and 106.
         level.m = {Cell(5, 5), Cell(11, 5)};
-        level.t = {MirrorMovement::X};
+        level.t = {type};
         round.Load(level);
         round.Play();
         red = &round.CarOf(Cell(5, 5));
@@ -250,6 +252,51 @@
     EXPECT_EQ(round.goals().moves(), 2);
 }
 
+// One step of red from (5, 5), and the cell that the mirror kind then sends green to.
+struct MirrorCase {
+    const char* name;
+    MirrorMovement type;
+    std::int32_t redTo;
+    std::int32_t greenTo;
+};
+
+class MirroredSteps : public MirroredCars, public testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirroredSteps, ThePartnerTurnsOrCopiesTheStep) {
+    const MirrorCase& step = GetParam();
+    Load(Block(4, 4, 12, 6), step.type);
+    round.DragCar(*red, {step.redTo});
+    EXPECT_EQ(round.PathOf(*red), (Cells{Cell(5, 5), step.redTo}));
+    EXPECT_EQ(round.PathOf(*green), (Cells{Cell(11, 5), step.greenTo}));
+    EXPECT_EQ(round.goals().moves(), 2);
+}
+
+// Whichever way green went, red's step back leads green back onto its own previous cell, so both
+// paths shrink. Two steps of two cars make 4 moves.
+TEST_P(MirroredSteps, AStepBackOfOneIsAStepBackOfTheOther) {
+    const MirrorCase& step = GetParam();
+    Load(Block(4, 4, 12, 6), step.type);
+    round.DragCar(*red, {step.redTo, Cell(5, 5)});
+    EXPECT_EQ(round.PathOf(*red), (Cells{Cell(5, 5)}));
+    EXPECT_EQ(round.PathOf(*green), (Cells{Cell(11, 5)}));
+    const std::string to = std::to_string(step.greenTo);
+    EXPECT_EQ(greenLog->lines, (Strings{"added 106>" + to, "removed " + to + ">106"}));
+    EXPECT_EQ(round.goals().moves(), 4);
+}
+
+// Each kind gets a step along x and one along z: neither step alone tells XZ from X and from Z.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MirroredSteps,
+    testing::Values(MirrorCase{"XTurnsX", MirrorMovement::X, Cell(6, 5), Cell(10, 5)},
+                    MirrorCase{"XCopiesZ", MirrorMovement::X, Cell(5, 6), Cell(11, 6)},
+                    MirrorCase{"ZCopiesX", MirrorMovement::Z, Cell(6, 5), Cell(12, 5)},
+                    MirrorCase{"ZTurnsZ", MirrorMovement::Z, Cell(5, 6), Cell(11, 4)},
+                    MirrorCase{"XZTurnsX", MirrorMovement::XZ, Cell(6, 5), Cell(10, 5)},
+                    MirrorCase{"XZTurnsZ", MirrorMovement::XZ, Cell(5, 6), Cell(11, 4)},
+                    MirrorCase{"FCopiesX", MirrorMovement::F, Cell(6, 5), Cell(12, 5)},
+                    MirrorCase{"FCopiesZ", MirrorMovement::F, Cell(5, 6), Cell(11, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cell 105 has no road. The partner is tried first: green logs the refusal, and red gives up
 // without an event of its own.
 TEST_F(MirroredCars, ThePartnersBlockedStepStopsBoth) {
@@ -258,6 +305,16 @@
     EXPECT_EQ(round.PathOf(*red), (Cells{Cell(5, 5)}));
     EXPECT_TRUE(redLog->lines.empty());
     EXPECT_EQ(greenLog->lines, (Strings{"declined 106>105"}));
+}
+
+// Under Z green is asked for (11, 4), cell 87, which has no road. The road on (11, 6) would let
+// both cars through under X, so the mirror kind alone causes this refusal.
+TEST_F(MirroredCars, UnderZThePartnersBlockedStepStopsBoth) {
+    Load({Cell(5, 5), Cell(5, 6), Cell(11, 5), Cell(11, 6)}, MirrorMovement::Z);
+    round.DragCar(*red, {Cell(5, 6)});
+    EXPECT_EQ(round.PathOf(*red), (Cells{Cell(5, 5)}));
+    EXPECT_TRUE(redLog->lines.empty());
+    EXPECT_EQ(greenLog->lines, (Strings{"declined 106>87"}));
 }
 
 // Here 101 has no road, so green has already stepped to 105 when red is refused. Green's step must
@@ -272,6 +329,17 @@
     EXPECT_EQ(greenLog->lines, (Strings{"added 106>105", "removed 105>106"}));
     EXPECT_EQ(green->transform().rotation(), facing);
     EXPECT_EQ(redLog->lines, (Strings{"declined 100>101"}));
+}
+
+// The same rollback along z: green has road on (11, 4), but red has none on (5, 6).
+TEST_F(MirroredCars, UnderZTheDraggedCarsBlockedStepRollsThePartnerBack) {
+    Load({Cell(5, 5), Cell(11, 4), Cell(11, 5)}, MirrorMovement::Z);
+    const engine::Quat facing = green->transform().rotation();
+    round.DragCar(*red, {Cell(5, 6)});
+    EXPECT_EQ(round.PathOf(*green), (Cells{Cell(11, 5)}));
+    EXPECT_EQ(greenLog->lines, (Strings{"added 106>87", "removed 87>106"}));
+    EXPECT_EQ(green->transform().rotation(), facing);
+    EXPECT_EQ(redLog->lines, (Strings{"declined 100>119"}));
 }
 
 // A path with an alternative start at (5, 8) on an open square.
